The keychain provider tests leave two gaps around failed reads. They do not say what a failed read means when the keychain does list the entry, locked or unlocked. They also do not check that a failure on an entry that is not locked leaves the next read free to reach the keychain and return the key. Please cover both, because a passing fault must not lock the user out for the whole run.

The table of outcomes and item states pairs `Outcome::failed` with only two states, `ItemState::none` and `ItemState::unknown`. The pairs with `ItemState::locked` and `ItemState::unlocked` are absent, although `Outcome::notFound` has rows for both of those states. The contract of `loadKey` settles the answer: it returns none only when the keychain answered that it holds no key, and it raises `SecureStoreError` with `keyUnavailable` for every other failure. A failed read of a listed entry is therefore unavailable, and two more rows ending in `false` state that.

The second gap concerns what happens after the failure. The provider remembers a read that failed on a locked item, and later reads then fail at once while the item stays locked. That memory is meant for the unlock prompt alone. If it were also set after a failure on an unlocked item, or after a search that failed, a short fault could keep the key away until a restart. The comment about start-up describes the locked side, so I want a separate test directly before it that pins the opposite side.

I ask the provider directly rather than through `SealedFileStore`. The rule belongs to the provider, and the store keeps its key in memory after opening, which would only blur the count of reads. The important point is that one provider object serves all the loads of a case, since a new provider would start without any memory and prove nothing. I also leave the item state unchanged when the outcome becomes `found`, so that the recovery cannot be credited to a change of state.

Take `Outcome::failed` with `ItemState::unlocked`. Under the present table this pair is never tried, so a provider that answered "no key" for it would pass the table. With the new row, `loadOrError` has to give `std::nullopt`. In the new test the same pair fails on the first load, and the second load must fail too, but with `keychain.reads` higher than before it. Once `outcome` is `found`, the third load must give `keychain.key`. For `Outcome::notFound` with `ItemState::unknown` the sequence is the same, which covers a search that could not be answered.

I compare the read count with `EXPECT_GT` instead of fixing an exact number, because the requirement is that the keychain is reached again, not how many times one load may read it. `Outcome::notFound` with `ItemState::none` stays out of the new test, because it means "no key" and is not a failure. The locked state stays out as well, since there the next read is supposed to be held back. The provider itself should need no change: its documented behaviour already gives these results, and the tests make a later regression show up under the name of the case that broke.

@@ -63,6 +63,8 @@
         {"not found, listed unlocked", Outcome::notFound, ItemState::unlocked, false},
         {"not found, the search failed", Outcome::notFound, ItemState::unknown, false},
         {"failed, not listed", Outcome::failed, ItemState::none, false},
+        {"failed, listed locked", Outcome::failed, ItemState::locked, false},
+        {"failed, listed unlocked", Outcome::failed, ItemState::unlocked, false},
         {"failed, the search failed", Outcome::failed, ItemState::unknown, false},
     };
     for (const Case &c : cases) {
@@ -96,6 +98,35 @@
     EXPECT_EQ(KeychainKeyProvider::itemStateOfSearchReply(QDBusMessage()), ItemState::unknown);
 }
 
+// Only a locked item holds later reads back. After any other failure the same provider goes to
+// the keychain again, so a fault that has passed does not last for the rest of the run.
+TEST(KeychainKeyProvider, AFailureOnAnItemThatIsNotLockedLeavesTheNextReadFree) {
+    struct Case {
+        const char *name;
+        Outcome outcome;
+        ItemState state;
+    } const cases[] = {
+        {"failed, not listed", Outcome::failed, ItemState::none},
+        {"failed, listed unlocked", Outcome::failed, ItemState::unlocked},
+        {"failed, the search failed", Outcome::failed, ItemState::unknown},
+        {"not found, listed unlocked", Outcome::notFound, ItemState::unlocked},
+        {"not found, the search failed", Outcome::notFound, ItemState::unknown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Keychain keychain{c.outcome, c.state};
+        auto provider = keychain.provider();
+        EXPECT_EQ(loadOrError(*provider), std::nullopt);
+        const int before = keychain.reads;
+        EXPECT_EQ(loadOrError(*provider), std::nullopt);
+        EXPECT_GT(keychain.reads, before);
+
+        // The fault has passed; what the keychain lists is as it was.
+        keychain.outcome = Outcome::found;
+        EXPECT_EQ(loadOrError(*provider), std::make_optional(std::make_optional(keychain.key)));
+    }
+}
+
 // A start-up asks the store several times before the user answers anything: the prefetch, the
 // link, the cached profile and more. A locked keyring whose prompt was dismissed is not asked
 // again until it was unlocked some other way.
